When the exporter hangs in the batch export tests, the failed check shows an empty message: the program's output up to then is lost, and nothing says that the run was stopped. A crash is not named either, and some exit-code checks print only two numbers. The test's own runs of the program should keep their output however they end, and say when they hit the time limit, crashed or did not start. They should stop after four minutes, before Qt Test's default five-minute function limit. The exit-code checks that show only numbers should show the output too.

The weak point is the test class's own `run`. It starts a `QProcess`, and when `waitForStarted(10000)` or `waitForFinished(300000)` returns false, it kills the process and returns `f` as it was constructed. Standard error is read only further down, on the path of a run that finished. So the one outcome that most needs explaining, a hang, comes back with an empty `err`.

The returned struct does not help the caller either. `programrun::Finished` starts with `code` at -2 and `timedOut` at false, and `run` sets neither in that branch. A program that could not be started and a program that hung for five minutes therefore look identical. A crash is slightly better off, because `code` becomes -1 and `err` is filled, but nothing in the text says that the process died.

The checks make this worse in five places. The missing-picture batch, the two AI-step runs, the real-sample batch and the batch of saved fuzz findings compare the exit code with a bare `QCOMPARE(..., 1)`. If the export ends with 0 or -2, the log holds two integers and none of the program's own words, although `err` is at hand in the same scope.

There is also a problem with the limit itself. Qt Test stops a test function after five minutes by default, and 300000 ms is exactly five minutes. The function has already started when `run` begins to wait, so with the default setting Qt Test's limit comes first and ends the whole executable. Keeping the output in the timeout branch would achieve little if that branch is normally not reached.

The shared helper already does most of what I need. `programrun::run` sets `timedOut`, ends the whole process group at the limit, and reads both output streams afterwards in every case where the program started. Its `Options` carry a working folder, a program and a time limit, which are the three things that the local `run` controls. Its default limit is 240'000 ms, which leaves a minute before Qt Test steps in. Delegating to it is better than repairing a second copy of the same process handling.

The smaller repair would be to read standard error after `p.kill()` and leave the rest. That recovers the text, but it keeps two implementations of one job and still does not tell a hang from a failed start. I prefer to have the local `run` prepare the options, call the helper and then describe an abnormal end.

The description belongs in `err`, because that is what the checks print. I append one line, and only when the run did not end by itself: it did not end within the limit and was stopped, it did not start, or it crashed or was killed. A separate formatting function would have to be called at each check, and a check that forgot it would be back to an incomplete message. A process that exits normally on this platform reports a code from 0 to 255, so -1 and -2 cannot be confused with a real exit code.

A normal end must leave `err` untouched. The tests cut the final report out of that text and compare parts of it, so an extra line after a good run would break them. An interrupted program may also stop in the middle of a line. In that case I add a newline before my own line, so that the two do not run together.

Take a shell script that prints `reading one.dng` to standard error without a newline and then sleeps for 60 seconds, under a three-second limit. The present `run` has no parameter for the limit, but a process that outlives its fixed one yields `code` -2, `timedOut` false and an empty `err`. With the new lines the same script gives `code` -2, `timedOut` true and `err` equal to `reading one.dng`, a newline, and `The run did not end within 3 s and was stopped` with a newline after it.

Now take a script that prints the same words and kills itself. Today `code` is -1 and `err` is just `reading one.dng`, which reads like ordinary progress output. Afterwards `code` is still -1, and the second line of `err` is `The run crashed or was killed`. I name both possibilities because `QProcess` reports any death by signal as `CrashExit`, so the code alone cannot tell a segmentation fault from an outside kill.

The shell route has to keep working, since one awkward input passes a file name that a `QString` cannot hold. With a script given, the program becomes `/bin/sh` and the arguments become `-c`, the script, the path of `halvex` and then the caller's arguments, in the same order as before. The working directory stays the sandbox's `home`. The helper builds the environment, which creates that folder, before it sets the working directory. The private `environment` member only served the old body of `run`, so it goes with it.

The five exit-code checks become `QVERIFY2` with the run's `err` as the message. The condition is the same, so nothing is loosened. What is given up is the printed actual number, but for -1 and -2 the added line now says more than the number did, and for a wrong ordinary code the program's own report is the more useful evidence.

Two consequences are worth stating. A run that takes between four and five minutes is now stopped where it might just have passed before; I accept that, because such a run is already about to collide with Qt Test's own default. Also, a run at its limit is first asked to terminate and is killed if it has not ended five seconds later, because that is how the shared helper ends a process group. Together that is about 245 seconds, still inside the five minutes when the run starts early in its function.

The behaviour of `run` deserves a test of its own, because the other tests only exercise its failure paths when something is already broken. Three small scripts are enough: one that outlives a three-second limit, one that kills itself, and one that exits with code 3. Each should pin `code`, `timedOut` and the exact text of `err`, and the third shows that an ordinary end adds nothing. The first two print without a trailing newline, which covers the line break as well. The cost is roughly the three seconds that the first script has to wait. A failed start is left without a row, since `run` always starts either `/bin/sh` or the built program.

@@ -100,31 +100,36 @@
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
-    // The sandbox's environment on the offscreen platform (what tools/run.sh
-    // uses without a display).
-    QProcessEnvironment environment() const { return programrun::environment(dir_.path()); }
-
-    // The program itself; with a shell in front when an argument must hold
-    // bytes a QString cannot (a file name that is not UTF-8).
-    Finished run(const QStringList &arguments, const QString &shellScript = {})
-    {
-        QProcess p;
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/halvex");
-        p.setProgram(shellScript.isEmpty() ? program : QStringLiteral("/bin/sh"));
-        p.setArguments(shellScript.isEmpty()
-                           ? arguments
-                           : QStringList{QStringLiteral("-c"), shellScript, program} + arguments);
-        p.setProcessEnvironment(environment());
-        p.setWorkingDirectory(path("home"));
-        p.start();
-        Finished f;
-        if (!p.waitForStarted(10000) || !p.waitForFinished(300000)) {
-            p.kill();
-            p.waitForFinished();
-            return f;
-        }
-        f.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        f.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The program itself, in the sandbox's home on the offscreen platform;
+    // with a shell in front when an argument must hold bytes a QString cannot
+    // (a file name that is not UTF-8). A run that did not end by itself says
+    // so on the last line of err, after what it had printed, so that a failed
+    // check shows both. The limit stays below Qt Test's own for a test
+    // function (five minutes by default), which ends the whole test instead.
+    Finished run(const QStringList &arguments, const QString &shellScript = {},
+                 int timeoutMs = programrun::Options().timeoutMs)
+    {
+        programrun::Options options;
+        options.workingFolder = path("home");
+        options.timeoutMs = timeoutMs;
+        QStringList words = arguments;
+        if (!shellScript.isEmpty()) {
+            const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/halvex");
+            words = QStringList{QStringLiteral("-c"), shellScript, program} + arguments;
+            options.program = QStringLiteral("/bin/sh");
+        }
+        Finished f = programrun::run(dir_.path(), words, options);
+        QString ending;
+        if (f.timedOut)
+            ending =
+                QStringLiteral("The run did not end within %1 s and was stopped\n").arg(timeoutMs / 1000);
+        else if (f.code == -2)
+            ending = QStringLiteral("The run did not start\n");
+        else if (f.code == -1)
+            ending = QStringLiteral("The run crashed or was killed\n");
+        if (!ending.isEmpty() && !f.err.isEmpty() && !f.err.endsWith(QLatin1Char('\n')))
+            f.err += QLatin1Char('\n');
+        f.err += ending;
         return f;
     }
 
@@ -167,6 +172,31 @@
             QSKIP("exiftool is not installed");
     }
 
+    // What the other tests print when a run fails: a run stopped at the time
+    // limit or killed keeps what it printed and names its end; one that ended
+    // by itself gets no word added.
+    void unfinishedRunsSayWhy_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("time limit") << "printf 'reading one.dng' >&2; exec sleep 60" << -2
+                                    << "reading one.dng\nThe run did not end within 3 s and was stopped\n";
+        QTest::newRow("killed") << "printf 'reading one.dng' >&2; kill -s KILL $$" << -1
+                                << "reading one.dng\nThe run crashed or was killed\n";
+        QTest::newRow("ended by itself") << "echo 'reading one.dng' >&2; exit 3" << 3 << "reading one.dng\n";
+    }
+    void unfinishedRunsSayWhy()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const Finished f = run({}, script, 3000);
+        QCOMPARE(f.code, code);
+        QCOMPARE(f.timedOut, code == -2);
+        QCOMPARE(f.err, err);
+    }
+
     // The picture every build ships, as the README's first command runs it;
     // the output folder is made when missing.
     void samplePictureExports()
@@ -201,7 +231,7 @@
         QFile::copy(samplePicture(), path("second.dng"));
         const Finished f = run({QStringLiteral("--export-batch"), path("mixed"), samplePicture(),
                                 path("nothing-here.dng"), path("second.dng")});
-        QCOMPARE(f.code, 1);
+        QVERIFY2(f.code == 1, qPrintable(f.err));
         QVERIFY2(report(f.err).startsWith(
                      QStringLiteral("Exported 2 of 3 pictures\nSome pictures could not be exported:\n"
                                     "nothing-here.dng: ")),
@@ -243,14 +273,14 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
         old.close();
         const Finished single = run({QStringLiteral("--export"), folder + "/out.jpg", picture});
-        QCOMPARE(single.code, 1);
+        QVERIFY2(single.code == 1, qPrintable(single.err));
         QVERIFY2(single.err.contains(why), qPrintable(single.err));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), before);
         old.close();
 
         const Finished batch = run({QStringLiteral("--export-batch"), folder + "/out", picture});
-        QCOMPARE(batch.code, 1);
+        QVERIFY2(batch.code == 1, qPrintable(batch.err));
         QVERIFY2(
             report(batch.err).startsWith(QStringLiteral("Exported 0 of 1 pictures\nSome pictures could not "
                                                         "be exported:\np.dng: ") +
@@ -315,7 +345,7 @@
         for (const Expected &e : {good[2], good[3]})
             arguments << samples.filePath(QString::fromLatin1(e.file));
         const Finished f = run(arguments);
-        QCOMPARE(f.code, 1);
+        QVERIFY2(f.code == 1, qPrintable(f.err));
         const QStringList lines = report(f.err).split(QLatin1Char('\n'));
         QVERIFY2(lines.size() == 4, qPrintable(f.err));
         QCOMPARE(lines[0], QStringLiteral("Exported 4 of 5 pictures"));
@@ -579,7 +609,7 @@
         for (const QString &name : names)
             files << findings.filePath(name);
         const Finished f = run(QStringList{QStringLiteral("--export-batch"), path("findings")} + files);
-        QCOMPARE(f.code, 1);
+        QVERIFY2(f.code == 1, qPrintable(f.err));
         const QStringList lines = report(f.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("Exported 1 of %1 pictures").arg(files.size()));
         for (const QString &name : names)
